The hand-over test for refused frames tries only one incomplete picture size and never checks the archive's chunk boundary. Cover a missing or negative width or height, with failures that name the size, and check that refused archive frames leave the boundary alone, so regressions are easy to locate.

The refusal test offers a recorder without a stream size a frame of size 0 by 48 and expects nothing to be written. That exercises only the width half of the condition in RecorderHandOver::run, which refuses a frame when either dimension is zero or less. If the height comparison were lost, a frame of 64 by 0 would be recorded and this test would still pass. The test also passes boundary by reference without looking at it afterwards, and it does not put the recorders in chunk mode, the only mode in which run moves the boundary.

I go through five incomplete sizes in one loop: 0x48, 64x0, 0x0, -1x48 and 64x-1. With the present run, each leaves the written list empty. The message carries the size because a bare failed empty() inside a loop would not say which pair got through. The list is not cleared between rounds, so after one wrong write the later rounds fail too, and the first reported size is the culprit.

The boundary deserves its own test, because the existing one relies on recorders outside chunk mode. I start with a boundary of 60 and a frame at second 95. Without a size, and then without a recorder, the boundary must stay 60. If run advanced the boundary before checking the size, the first of these checks would see 120, whereas the present test would notice nothing. Starting from 60 rather than 0 also catches a refusal that resets the stored value.

An unchanged boundary alone could pass for the wrong reason, for instance if second 95 never moved it at all. The test therefore ends by handing over the same frame with a recorder and a size of 64 by 48, and expects 120, the end of the slot that starts at 90. The case where a recorder that already has its size accepts a 0 by 0 frame stays as it is, and run itself needs no change.

@@ -85,8 +85,11 @@
   FakeController controller;
   int64_t boundary = 0;
   CPMediaFrame f = frameAt(5, true);
-  RecorderHandOver::run(controller, f, sized(0, 48), boundary);
-  EXPECT_TRUE(controller.recorders[0].written.empty());
+  const std::vector<std::pair<int, int>> incomplete = {{0, 48}, {64, 0}, {0, 0}, {-1, 48}, {64, -1}};
+  for (const std::pair<int, int>& size : incomplete) {
+    RecorderHandOver::run(controller, f, sized(size.first, size.second), boundary);
+    EXPECT_TRUE(controller.recorders[0].written.empty()) << "size " << size.first << "x" << size.second;
+  }
   controller.none = true;
   RecorderHandOver::run(controller, f, sized(64, 48), boundary);
   EXPECT_TRUE(controller.recorders[0].written.empty());
@@ -96,3 +99,18 @@
   RecorderHandOver::run(controller, f, sized(0, 0), boundary);
   EXPECT_EQ(controller.recorders[0].written, std::vector<long>{5});
 }
+
+TEST(RecorderHandOver, RefusedArchiveFrameLeavesTheBoundary) {
+  FakeController controller;
+  for (FakeRecorder& r : controller.recorders) r.chunkMode = true;
+  int64_t boundary = 60;
+  CPMediaFrame f = frameAt(95, true);
+  RecorderHandOver::run(controller, f, sized(0, 0), boundary);
+  EXPECT_EQ(boundary, 60) << "moved by a frame without a picture size";
+  controller.none = true;
+  RecorderHandOver::run(controller, f, sized(64, 48), boundary);
+  EXPECT_EQ(boundary, 60) << "moved by a frame without a recorder";
+  controller.none = false;
+  RecorderHandOver::run(controller, f, sized(64, 48), boundary);
+  EXPECT_EQ(boundary, 120) << "not moved by the same frame once it is taken";
+}
